The test of the spreadsheet writer panel's disabled null-value row clicks the field, requests the focus and types, then judges everything once at the end. A failure there does not say which way in succeeded. The focus result is also weak: it holds for any field while the window is merely exposed and not active. Moving through the page with the Tab key is not tried at all. We want each way of reaching the field reported separately on its own form, a focus check that does not depend on window activation, Tab covered in both directions, and the row's disabled widgets stated exactly.

The present nullValueRowTakesNoInput() does a lot in one slot. It builds a form, shows it, switches to the second page, verifies that leNullVal is disabled, then clicks the field, calls setFocus() on it and sends it the keys "null". Only after all three attempts does it look at the focus and the text. A final loop then goes through both pages and checks that every widget outside the row is enabled.

The first problem is diagnosis. If the text is no longer empty at the end, I cannot tell whether the keys got in by themselves or only after the click had prepared the way. The same goes for the focus, which either the click or the request could have moved. The attempts are separate questions, so they deserve separate results, and each should start from a form that no earlier attempt has touched.

The second problem is more serious, because it concerns a check that can pass for the wrong reason. The slot waits for the window to be exposed, and its comment says that the focus check needs the form on screen. In Qt, however, hasFocus() is true only for the widget that has the application's keyboard focus, and that requires an active window. An exposed window need not be active, for instance on a platform without a window manager. In that situation hasFocus() is false for any field, enabled or not.

QWidget::focusWidget() answers the better question. Called on the panel, it returns the child that last took the focus within that window, and it does so whether or not the window is active. Since setFocus() returns early on a disabled widget, leNullVal must never appear there. I keep the hasFocus() check, because it is still correct when the window is active, and put the stronger check next to it.

A negative check is only worth something if the positive case works. So before any attempt, I give the focus to leDateFormat, an enabled field on the same page, and confirm that the panel reports it as the focus widget. If that fails, the slot stops with its own message and does not go on to claim that leNullVal refused the focus. The set-up asks nothing of leDateFormat beyond taking the focus, so I make no assumption about what it accepts as input.

I considered calling activateWindow() and waiting for the window to become active. That would make hasFocus() meaningful, but it would also tie the test to a platform that grants activation, and the test would fail for reasons unrelated to the form. Asking the panel for its focus widget avoids that dependency.

For the three existing attempts, a _data slot fits well, since this class already uses that pattern. Two Boolean columns say whether to click and whether to request the focus, and a string column holds the keys. The rows are a click, a focus request, typing, a click followed by typing, and all three together. The last row performs the same sequence as today, so that combination stays covered while the simpler rows show which step is to blame.

To see the difference, suppose someone enables the null-value row by mistake. Under the present lines, QVERIFY(!edit->isEnabled()) fails first and none of the attempts run. Under the new lines, the typing row sends "null" to an enabled field, its text becomes "null" and the check for an empty text fails. The focus request row makes leNullVal the panel's focus widget and fails on that point. The outcome describes what a user could actually do.

Tab is the way in that is missing today, and it matters because a form is often filled in from the keyboard. The walk starts at leDateFormat and sends each key to whichever widget the panel reports as focused, until leDateFormat comes round again. After every step leNullVal must not be the focus widget. Qt skips disabled widgets in its focus chain, so this should hold for the row as it is now. Qt::Key_Backtab goes through the same chain in the other direction, and each direction gets its own result.

The walk needs an upper bound, or a broken focus chain would hang the test. The number of child widgets in the panel is a sensible limit, because each of them should be visited at most once before the start returns. After the loop I check that the walk really ended at leDateFormat, so a walk that stops at the limit fails. I also require more than one step, since a focus that never leaves its starting point would prove nothing about the row being passed over.

The loop over the enabled widgets also deserves sharpening. It leaves out edit, label_3 and widget_21, but it says nothing about whether label_3 and widget_21 are in fact disabled. Collecting the names of the disabled widgets on both pages and comparing them with the expected names checks both directions. Today the expected text is "label_3 leNullVal widget_21". If cbNoNans were disabled as well, the actual text would be "cbNoNans label_3 leNullVal widget_21", and the failure would show both texts.

I sort the names before joining them, because the order of findChildren() depends on how the widgets were created, and that order is not what this check is about. I compare joined strings and not two string lists, because a comparison of lists with different lengths may report only the sizes. The comparison runs on a freshly opened form in a slot of its own, and again after each input attempt, so an attempt that enabled the row would be noticed, and one that disabled something else would still be noticed, as it is now.

The set-up is the same for all of these slots: build the form, look up the widgets, show the panel, wait for exposure, switch the page and set the starting focus. I put it into a small struct that owns the built form, so the widget pointers live as long as the form they point into. Its opening step returns a message that is empty on success, which suits the FORM_VERIFY macro already used here. It also checks that the field is visible, because a hidden field could not take the focus for reasons that have nothing to do with its being disabled.

Two smaller places follow from this. The table of facts states that widget_21 is disabled, and it should say the same of label_3 and leNullVal, which inherit that state from their container. These facts come through the ordinary fact check and need no window. The comment near the top of the anonymous namespace names the checks that run once per row and those that work on a separate form, so it has to mention the new ones, and the file's opening comment should mention the ways into the row.

@@ -1,5 +1,5 @@
 // The spreadsheet writer's panel: its widgets and texts, layouts, link captions,
-// radio sets, the disabled null-value row, start state and translation step.
+// radio sets, the disabled null-value row and the ways into it, start state and translation step.
 #include "formtest.h"
 #include "ui_interface_actionwriteexcel.h"
 
@@ -18,11 +18,12 @@
 namespace {
 
 // Compares the form with tables of expected texts, states, grid cells and size policies, then
-// operates it to see what reacts. facts() and cases() feed the FormTest base, and shapes() and
-// linkTargets() run once per row of their _data slots. Checks of the start state read form(),
-// while radioSets(), modeChoiceChangesNothing() and nullValueRowTakesNoInput() each build a
-// separate copy to work on. The mode list here serves both facts() and translationStepRunTwice(),
-// so a changed entry needs only one edit.
+// operates it to see what reacts. facts() and cases() feed the FormTest base, and shapes(),
+// linkTargets(), nullValueRowTakesNoInput() and tabKeySkipsNullValueRow() run once per row of
+// their _data slots. Checks of the start state read form(), while radioSets(),
+// modeChoiceChangesNothing() and the slots about the null-value row each build a separate copy to
+// work on. The mode list here serves both facts() and translationStepRunTwice(), so a changed
+// entry needs only one edit.
 QStringList excelModes()
 {
     // The order is the combo box order, with index 0 creating a new file. Moving an entry counts
@@ -33,6 +34,64 @@
             QStringLiteral("Copy and update the duplicate by adding a new Sheet"),
             QStringLiteral("Copy and update the duplicate by changing an existing Sheet")};
 }
+
+// The widgets of the null-value row, sorted by name: the only disabled ones of the form. A widget
+// added to that row has to be added here as well.
+QString nullValueRow()
+{
+    return QStringLiteral("label_3 leNullVal widget_21");
+}
+
+// A separate copy of the form, on screen with the page of the null-value row in front.
+struct NullValuePage {
+    FormHarness::Built built = FormHarness::build(QStringLiteral("writeExcel_teaser"));
+    QTabWidget* tabs = nullptr;
+    QLineEdit* edit = nullptr;
+    // An enabled field of the same page, which holds the focus at the start.
+    QLineEdit* neighbour = nullptr;
+
+    // Returns an empty string when the page is ready, otherwise what went wrong.
+    QString open()
+    {
+        if (!built.panel || !built.form)
+            return QStringLiteral("the form was not built");
+        tabs = built.form->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        edit = built.form->findChild<QLineEdit*>(QStringLiteral("leNullVal"));
+        neighbour = built.form->findChild<QLineEdit*>(QStringLiteral("leDateFormat"));
+        if (!tabs || !edit || !neighbour)
+            return QStringLiteral("tabWidget, leNullVal or leDateFormat is missing");
+        built.panel->show();
+        if (!QTest::qWaitForWindowExposed(built.panel.get()))
+            return QStringLiteral("the panel did not come on screen");
+        // A hidden field could not take the focus either, which would prove nothing about its
+        // being disabled.
+        tabs->setCurrentIndex(1);
+        if (!edit->isVisible())
+            return QStringLiteral("leNullVal is hidden");
+        // Shows that a request for focus works on this page, so that a refusal means something.
+        neighbour->setFocus();
+        return focused() == neighbour ? QString()
+                                      : QStringLiteral("leDateFormat does not take the focus");
+    }
+
+    // The widget that last took the focus in this window. Unlike hasFocus(), this does not depend
+    // on the window being the active one.
+    QWidget* focused() const { return built.panel->focusWidget(); }
+
+    // The names of all disabled widgets on the pages, sorted and separated by spaces.
+    QString disabledWidgets() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs->count(); ++i) {
+            for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>()) {
+                if (!w->isEnabled())
+                    names << w->objectName();
+            }
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -77,7 +136,11 @@
     void linkTargets();
     void radioSets();
     void modeChoiceChangesNothing();
+    void onlyNullValueRowIsDisabled();
+    void nullValueRowTakesNoInput_data();
     void nullValueRowTakesNoInput();
+    void tabKeySkipsNullValueRow_data();
+    void tabKeySkipsNullValueRow();
     void startState();
     void translationStepRunTwice();
 };
@@ -215,6 +278,8 @@
         {"pbFormulaColumns", "QPushButton", "text", ""},
         {"pbFormulaColumns", "QPushButton", "styleSheet", style},
         {"widget_21", "QWidget", "enabled", false},
+        {"label_3", "QLabel", "enabled", false},
+        {"leNullVal", "QLineEdit", "enabled", false},
         {"widget_21", "QWidget", "parent", "groupBox"},
         {"label_3", "QLabel", "text", "String that represents the \"null\" value:"},
         {"leNullVal", "QLineEdit", "minimumWidth", 80},
@@ -430,49 +495,76 @@
     }
 }
 
-void TestWriteExcel::nullValueRowTakesNoInput()
-{
-    FormHarness::Built built = FormHarness::build(QStringLiteral("writeExcel_teaser"));
-    QVERIFY(built.panel);
-    // The form has to be on screen for the focus check to mean anything, since a widget in a
-    // hidden window cannot hold the focus.
-    built.panel->show();
-    // Waits for the window system to expose the window and returns false on a timeout, which ends
-    // the test here.
-    QVERIFY(QTest::qWaitForWindowExposed(built.panel.get()));
-    auto* tabs = built.form->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    auto* edit = built.form->findChild<QLineEdit*>(QStringLiteral("leNullVal"));
-    // Both pointers are used without further checks below, so the test has to stop here if either
-    // lookup fails.
-    QVERIFY(tabs && edit);
-    // The null-value field is on the second page. Without the switch it would be hidden, and the
-    // missing focus would prove nothing about its being disabled.
-    tabs->setCurrentIndex(1);
+void TestWriteExcel::onlyNullValueRowIsDisabled()
+{
+    NullValuePage page;
+    FORM_VERIFY(page.open());
     // Qt passes the disabled state of a widget on to its children, so a disabled container such as
     // widget_21 is enough to block the fields inside it.
-    QVERIFY(!edit->isEnabled());
-    // The field is tried in three ways: by a click, by a direct request for focus and by typing.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->setFocus();
+    QCOMPARE(page.disabledWidgets(), nullValueRow());
+}
+
+void TestWriteExcel::nullValueRowTakesNoInput_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("requestFocus");
+    QTest::addColumn<QString>("keys");
+    // Each way is tried alone, so a failure names it, and then together with others.
+    QTest::newRow("click") << true << false << QString();
+    QTest::newRow("focus request") << false << true << QString();
+    QTest::newRow("typing") << false << false << "null";
+    QTest::newRow("click, then typing") << true << false << "null";
+    QTest::newRow("click, focus request and typing") << true << true << "null";
+}
+
+void TestWriteExcel::nullValueRowTakesNoInput()
+{
+    QFETCH(bool, click);
+    QFETCH(bool, requestFocus);
+    QFETCH(QString, keys);
+    NullValuePage page;
+    FORM_VERIFY(page.open());
+    QLineEdit* edit = page.edit;
+    if (click)
+        QTest::mouseClick(edit, Qt::LeftButton);
+    if (requestFocus)
+        edit->setFocus();
     // The keys are sent to the field itself, not to whichever widget has the focus. The empty text
     // below therefore shows that the field refused them, not that they went elsewhere.
-    QTest::keyClicks(edit, QStringLiteral("null"));
+    QTest::keyClicks(edit, keys);
     QVERIFY(!edit->hasFocus());
     QVERIFY(edit->text().isEmpty());
-    // Only that row is disabled.
-    QList<QWidget*> widgets = tabs->widget(0)->findChildren<QWidget*>();
-    // findChildren() searches all levels, so the list also holds widgets that Qt creates itself,
-    // such as the viewports of the scroll areas. The page widgets themselves are not in it.
-    widgets += tabs->widget(1)->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        // Leaves out the three widgets of the null-value row: the field by pointer, its label and
-        // container by name. A widget added to that row needs an exception here as well.
-        if (w == edit || w->objectName() == QLatin1String("label_3") ||
-            w->objectName() == QLatin1String("widget_21"))
-            continue;
-        // The object name is the failure message, so it shows which widget was disabled.
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-    }
+    // hasFocus() is false for every field while the window is not active; this check is not
+    // affected by that.
+    QVERIFY(page.focused() != edit);
+    // The attempt has neither enabled the row nor disabled anything else.
+    QCOMPARE(page.disabledWidgets(), nullValueRow());
+}
+
+void TestWriteExcel::tabKeySkipsNullValueRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("forwards") << int(Qt::Key_Tab);
+    QTest::newRow("backwards") << int(Qt::Key_Backtab);
+}
+
+void TestWriteExcel::tabKeySkipsNullValueRow()
+{
+    QFETCH(int, key);
+    NullValuePage page;
+    FORM_VERIFY(page.open());
+    // A full round visits each widget at most once, so this limit only ends a walk that never
+    // comes back to its start.
+    const int limit = page.built.panel->findChildren<QWidget*>().size();
+    int steps = 0;
+    do {
+        QTest::keyClick(page.focused(), Qt::Key(key));
+        ++steps;
+        QVERIFY2(page.focused() != page.edit, "the Tab key reached leNullVal");
+    } while (page.focused() != page.neighbour && steps < limit);
+    QVERIFY(page.focused() == page.neighbour);
+    // A focus that never moved would have skipped nothing.
+    QVERIFY(steps > 1);
 }
 
 void TestWriteExcel::startState()
